In a description list, the part after a column name's colon is judged by its first character only. `flag:Bool` is accepted as if it were a B column, and the whole word `Bool` is stored as the type. A column can also be given a type other than V together with a nested list that names columns, as in `{a:I {b c}}`, which describes two different things at once. Both forms should be refused as malformed, like an unknown type letter, so that a typing mistake does not become a wrong structure. Valid descriptions must keep their meaning.

A description list gives each column as a name alone or as a name with a nested list, and the name may carry a type after a colon. `MetaFromListDepth` collects these into the parallel lists `names`, `types` and `subs`, which become the name, type and subview columns of the meta view. Whatever the loop lets through therefore ends up in a structure that other code trusts.

The first weakness is in the type check. When the text after the colon is not empty, the loop calls `std::strchr("BDFLISV", t[0])`, so only the first character is compared with the known letters. If it matches, `Tcl_NewStringObj(t, tlen)` stores all `tlen` bytes. The check and the stored value therefore disagree about what a type is.

Take `flag:Bool`. Today the colon is found after `flag`, `tlen` is 4 and `t[0]` is `B`, so the name becomes `flag` and the type cell becomes `Bool`. `core/meta.h` speaks of one type letter per column, so readers of the cell probably look at the first character and treat the column as B, which the engine calls Bytes. Someone who writes `Bool` hardly means that, and nothing tells them about it.

The second weakness is that a written type is never compared with the nested list. For `{a:I {b c}}`, `k` is 2, so the default would be `V`, but the written `I` overrides it. The nested call then yields a meta view with two rows, and the loop appends `a`, `I` and that view. The result claims an integer column that has subcolumns. `MetasCompatible` is documented as comparing type letters as well as subview structures, so such a column probably fails to match a plain `a:I`, although both hold integers.

I want to refuse both forms rather than repair them. Cutting `Bool` down to `B` would make the stored cell tidy, but it would keep the wrong guess about the user's intent. Turning `a:I` into a V column because a nested list follows would discard something the user wrote explicitly. An unknown letter such as `a:x` already makes the list malformed, and these two mistakes belong in the same category. `MetaFromList` is documented to return null for a malformed list, and an op that returns a null view gets the message "invalid view", so I need no new way to report them.

For the first case, the condition becomes that `tlen` is exactly 1 and the letter is in the known set. The empty text still has to be handled first, because `a:` legitimately takes the default type and because `strchr` would also find the terminating zero. With this rule `flag:Bool` fails, while `flag:B` still gives the name `flag` and the type `B`. A stored type is then always a single character, whether it is written or comes from the default.

For the second case, I have to decide what to do with an empty nested list, as in `{a:I {}}`. It names no subcolumns, so it does not contradict the `I`, and the stored subview describes nothing. I keep accepting it, because code that writes every column as a pair could reasonably produce it. The refusal therefore applies only when `ViewSize(nested)` is above zero and the type is not `V`. A meta view has one row per described column, so its size answers exactly that question. For `{a:I {b c}}` the size is 2 and the type is `I`, so the element is refused, while `{a:V {b c}}` and `{a {b c}}` both pass with type `V`.

The ownership of `name` and `type` makes another failure exit awkward. Both may be fresh values without a reference, or `name` may be borrowed from `items`, so the current exits wrap them in a temporary list and release that list to free them safely. The trick works, but each exit has to wrap exactly the values that exist at that point. `ObjRef` expresses the same ownership directly: it takes its own reference to a fresh or borrowed value and drops it when the scope ends. With both held that way, each exit is just `ok = false` and `break`.

I also move the splitting of the word into a small static function, `SplitColumnWord`. It takes the default letter and fills two `ObjRef` holders, and it creates no value until the type is accepted, so its refusal has nothing to clean up. The nested list check stays in the loop, because it needs the result of the recursive call. The appends then pass `name.get()` and `type.get()`, and the lists take references of their own before the holders let go.

The order of the checks matters a little. The word is still split before the nested list is parsed, so a bad type stops the element without recursion. The contradiction is checked after the nested call succeeds, so a nested list that is itself broken still fails for its own reason and leaves whatever message Tcl set. Neither new refusal sets a message, which matches how an unknown letter behaves today. Because an inner refusal returns null, a bad type deep inside a nested list also makes the outer list fail.

The comments need some care as well. The one on the shape of an element lists what is refused, so it should mention the contradiction. The one on the final releases should say that `name` and `type` are not part of them. The three collecting lists are released as before, since every failure in the loop still breaks out instead of returning.

Tests should pin down that `mdef` refuses `flag:Bool`, `a:II` and `{a:I {b c}}`, including the last one placed inside another nested list. They should also check that `a`, `a:`, `age:I`, `{a {b c}}`, `{a:V {b c}}`, `{a: {b c}}` and `{a:I {}}` are still accepted, and that their types are S, S, I, V, V, V and I in that order. A sanitizer build over the refused inputs would be a useful check on the reference handling. The remaining risk is a script that spells out types as whole words, and such a script now has to write the single letter.

@@ -11,6 +11,33 @@
 namespace tavrel {
 
 // ---- description lists --------------------------------------------------
+
+// Splits a column word ("age", "age:" or "age:I") into its name and its type, which is deftype
+// when none is written.  False, with both left empty, when the text after the colon is not
+// exactly one type letter.
+static bool SplitColumnWord(Tcl_Obj* word, const char* deftype, ObjRef* name, ObjRef* type) {
+    int len;
+    const char* text = Tcl_GetStringFromObj(word, &len);
+    const char* colon = static_cast<const char*>(std::memchr(text, ':', size_t(len)));
+    if (!colon) {
+        *name = ObjRef(word);
+        *type = ObjRef(Tcl_NewStringObj(deftype, 1));
+        return true;
+    }
+    const char* t = colon + 1;
+    int tlen = len - int(t - text);
+    // A bare trailing colon, as in "a:", takes the default type. This test must come before
+    // strchr, which would also find the terminating zero and accept an empty type.
+    if (tlen == 0) {
+        t = deftype;
+    } else if (tlen != 1 || !std::strchr("BDFLISV", t[0])) {
+        // The length counts too: "flag:Bool" is a mistake, not a B column.
+        return false;
+    }
+    *name = ObjRef(Tcl_NewStringObj(text, int(colon - text)));
+    *type = ObjRef(Tcl_NewStringObj(t, 1));
+    return true;
+}
 
 static View* MetaFromListDepth(Tcl_Obj* list, int depth) {
     // The top list has depth 0 and each nested one adds 1, which bounds the recursion; a null from
@@ -41,48 +68,26 @@
         Tcl_Obj** items;
         int k;
         // An element is a name alone or a name with a nested list, so an empty element or one of
-        // three words is refused.
+        // three words is refused. So is, below, a nested list that contradicts the written type.
         if (Tcl_ListObjGetElements(interp, elems[i], &k, &items) != TCL_OK || k < 1 || k > 2) {
             ok = false;
             break;
         }
-        int len;
-        const char* text = Tcl_GetStringFromObj(items[0], &len);
-        const char* colon = static_cast<const char*>(std::memchr(text, ':', size_t(len)));
         // The type when none is written: "a" becomes a string column, while "a" followed by a
         // nested list becomes a subview column.
         const char* deftype = k == 1 ? "S" : "V";
-        Tcl_Obj* name;
-        Tcl_Obj* type;
-        if (colon) {
-            name = Tcl_NewStringObj(text, int(colon - text));
-            const char* t = colon + 1;
-            int tlen = len - int(t - text);
-            // A bare trailing colon, as in "a:", takes the default type. This test must come
-            // before strchr, which would also find the terminating zero and accept an empty type.
-            // In "age:I" the name is "age" and tlen is 1.
-            if (tlen == 0) {
-                type = Tcl_NewStringObj(deftype, 1);
-            } else if (!std::strchr("BDFLISV", t[0])) {
-                Tcl_DecrRefCount(Tcl_NewListObj(1, &name));  // drop the fresh name
-                ok = false;
-                break;
-            } else {
-                type = Tcl_NewStringObj(t, tlen);
-            }
-        } else {
-            name = items[0];
-            type = Tcl_NewStringObj(deftype, 1);
+        ObjRef name;
+        ObjRef type;
+        if (!SplitColumnWord(items[0], deftype, &name, &type)) {
+            ok = false;
+            break;
         }
         Tcl_Obj* sub;
         if (k == 2) {
             View* nested = MetaFromListDepth(items[1], depth + 1);
-            if (!nested) {
-                // The temporary list adds a reference to both values and releases it when freed.
-                // Fresh values are thereby freed, while a name borrowed from items survives
-                // through the reference its own list holds.
-                Tcl_Obj* drop[2] = {name, type};
-                Tcl_DecrRefCount(Tcl_NewListObj(2, drop));
+            // Only a subview column has columns of its own, so "a:I {b c}" is refused. An empty
+            // nested list names none and goes with any type.
+            if (!nested || (ViewSize(nested) > 0 && Tcl_GetString(type.get())[0] != 'V')) {
                 ok = false;
                 break;
             }
@@ -94,8 +99,8 @@
         }
         // Appending waits until the whole element has passed its checks, so the three lists keep
         // equal lengths.
-        Tcl_ListObjAppendElement(nullptr, names, name);
-        Tcl_ListObjAppendElement(nullptr, types, type);
+        Tcl_ListObjAppendElement(nullptr, names, name.get());
+        Tcl_ListObjAppendElement(nullptr, types, type.get());
         Tcl_ListObjAppendElement(nullptr, subs, sub);
     }
 
@@ -114,7 +119,7 @@
         }
     }
     // Errors inside the loop break out instead of returning, so that these releases run on success
-    // and failure alike.
+    // and failure alike. The name and type of a refused element are dropped by their ObjRefs.
     Tcl_DecrRefCount(names);
     Tcl_DecrRefCount(types);
     Tcl_DecrRefCount(subs);
